The long-host benchmark measures the frame and the press-to-toast time at a single host length per run. One number does not show whether the cost grows linearly or quadratically with the length, and that is what decides whether a long host is merely slow or makes the window unusable. Today this takes several runs and dividing the medians by hand.

Let an optional sixth argument, STEPS, measure both at a series of doubling lengths ending at the given one, and have each line after a series' first state how much the median and the length grew. Without STEPS the output stays as it is.

The benchmark answers one question per run: what a host of this one length costs. `frames` takes a single `host_bytes`, draws `count` frames with it and prints the median. `press_to_toast` takes a single `pieces` and prints the median time until the toast shows. Neither keeps anything that a second length could be compared with, so each printed line stands alone.

That is a real limit for a tool whose subject is long text. Code that walks a string once and code that walks it again for every character can give the same median at one length, yet they behave very differently at twice that length. The useful figure is the ratio between two lengths, and at present a person has to start the program several times and divide the medians by hand.

I want the series inside the program, behind a new last argument, STEPS. As the last positional argument with a default of 1, it leaves every existing command line with its present meaning. The other way would be to accept a list of lengths in the two length arguments, but that changes how they are parsed and still leaves the division to the reader.

The lengths come from halving the given one. `lengths_up_to` starts with the full length, appends half of the last entry until it has `steps` entries or reaches 1, and then reverses the result so that the shortest comes first. I prefer halving downwards to doubling upwards because the length on the command line stays the largest one measured, so nobody gets a far heavier run than the one they typed.

With a frame host of 262144 bytes and STEPS 3, the present lines ignore the sixth argument and print one frame line, for 262144 bytes. The new lines measure 65536, 131072 and 262144 bytes and print three frame lines. If the medians of the last two lengths were 10.0 and 40.0 ms, the last line would end with ", x4.0 for x2.0 the length", which is the mark of a quadratic cost. A linear cost would show about x2.0 for x2.0.

I print both factors because integer halving does not always give exactly two. A length of 5 with STEPS 4 gives 5, 2 and 1, and then stops, so three lengths are measured in the order 1, 2, 5. The last step is a factor of 2.5, and a bare time factor there would mislead anyone who assumes a doubling. A fitted exponent would be more compact, but a fixed cost distorts it just as much, and it is harder to check against the medians on the page.

The small values need care. STEPS of 0, a negative number or a word that `atoi` turns into 0 all give just the full length, since the halving loop never starts. A length of 0 also yields a single entry, because halving only goes on while the last length is above 1. No measured length before another one can therefore be 0, so the division of lengths in `growth` is safe. A median of 0 in the preceding measurement makes `growth` return an empty string instead of dividing by it.

For the frames I put the loop over lengths inside `frames`, around the drawing, rather than calling the whole function once per length. The Dear ImGui context is created at its top, and the setup that follows probably includes building the fonts, none of which depends on the host. The `App` stays the same too, and only `edited_config.host` and the `last_result` that quotes it are set again for each length. That resembles the program itself, where the host changes under a panel that is already there.

This has one consequence for the "first" figure. In a series, only the shortest length has the first frame of a fresh context; at the later lengths, "first" is the first frame with the new host in a panel that has been drawn before. For a run without STEPS there is only one length, so that figure keeps its present meaning. The median is what the factors are built from, and it is little affected by a single frame.

For the presses I keep `press_to_toast` as the measurement of one length and call it repeatedly from `main`. It makes its own `ClosedPort`, channel and `Config`, so a second call starts clean, and wrapping its whole body in another loop would only add indentation. It now takes the cost of the length before, for the end of its line, and returns its own cost. Toasts from one length to the next should not mix, since the function probably waits for an earlier toast to disappear before it starts the clock.

The function can also give up when no toast appears within 120 s. Today it simply returns, which is enough for one length. In a series, that outcome has to reach the caller, so the function returns `std::nullopt` there, and `main` leaves the loop. Going on would mean trying a longer host after a shorter one has already failed, with another wait of up to 120 s at the end of it.

The short end of a press series needs some care in reading. A press includes work that does not depend on the length, such as starting the worker and polling for the window, and a very short host probably also goes through a real name lookup. Such a fixed share pulls the factor towards x1.0 at small lengths. The steps near the full length are the ones to trust, and a moderate STEPS keeps the whole series there.

The format of the lines matters because people compare old output with new. `growth` returns an empty string when there is no preceding cost, and both `printf` calls place it through a `%s`, so a run without STEPS prints the same text as now. In the press line the factors go directly after the number of presses, beside the median they refer to, and the toast's size and the work area follow as before. The header comment has to gain the argument and the meaning of the factors, since it is the program's only usage text.

As this is a benchmark and not a test, nothing here can assert a time. What is worth checking by hand is the shape of the output: one line of each kind and no factors without STEPS, and with STEPS 3 on a large length three lines of each kind, with factors on the second and third. A length of 1 with any STEPS should still give a single line. The only new header is `<optional>`, for the cost that may be absent.

@@ -1,10 +1,14 @@
 // What a long host costs (not a test):
-//   wine bench_long_text.exe [FRAME_HOST_BYTES] [FRAMES] [TOAST_HOST_PIECES] [PRESSES] [PIECE]
+//   wine bench_long_text.exe [FRAME_HOST_BYTES] [FRAMES] [TOAST_HOST_PIECES] [PRESSES] [PIECE] [STEPS]
 // - one frame of the main panel (Dear ImGui without a window, as the widget
 //   tests draw it) with the host in its field and the connection error that
 //   quotes it under the last timecode;
 // - a press until the error's toast shows, with its size, the host PIECE
 //   (by default "ł") repeated, and nothing listening on its port.
+// Both are measured at the length given or, with STEPS above 1, at up to STEPS
+// lengths, each half the next (rounded down) and the last the one given. Every
+// line of a series but its first then tells by what factors the median and the
+// length grew: about the same for a linear cost, x4 for x2 for a quadratic one.
 // winsock2.h (through the ports) must come before windows.h.
 #include "support/ports.hpp"
 #include "support/repeated.hpp"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +49,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void frames(std::size_t host_bytes, int count) {
+// What one host length cost.
+struct Cost {
+  std::size_t length;
+  double median_ms;
+};
+
+// The lengths to measure, shortest first: each half the next, the last one full.
+// Fewer than steps when the halving reaches 1.
+std::vector<std::size_t> lengths_up_to(std::size_t full, int steps) {
+  std::vector<std::size_t> lengths{full};
+  while (static_cast<int>(lengths.size()) < steps && lengths.back() > 1) lengths.push_back(lengths.back() / 2);
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// How the cost grew since the length before; empty when there was none.
+std::string growth(const std::optional<Cost>& before, const Cost& now) {
+  if (!before || before->median_ms <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", x%.1f for x%.1f the length", now.median_ms / before->median_ms,
+                static_cast<double>(now.length) / static_cast<double>(before->length));
+  return text;
+}
+
+// One context and one panel for all lengths; only the host changes.
+void frames(const std::vector<std::size_t>& lengths, int count) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -60,24 +90,29 @@
   auto [tx, rx] = WorkerChannel::make();
   App app;
   app.shared = std::make_shared<Shared>(std::move(tx), Config{});
-  app.edited_config.host = std::string(host_bytes, 'a');
   app.port_text = std::to_string(app.saved_config.port);
-  app.last_result =
-      last_result::Failed{ToastKind::Error, capitalize_first(connection_error(app.edited_config.host, 4455))};
   app.last_time = "14:05:09";
 
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    io.DeltaTime = 1.0f / 60;
-    ImGui::NewFrame();
-    draw_main_panel(app, *ctx);
-    ImGui::Render();
-    ms.push_back(ms_since(start));
+  std::optional<Cost> before;
+  for (const std::size_t host_bytes : lengths) {
+    app.edited_config.host = std::string(host_bytes, 'a');
+    app.last_result =
+        last_result::Failed{ToastKind::Error, capitalize_first(connection_error(app.edited_config.host, 4455))};
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      io.DeltaTime = 1.0f / 60;
+      ImGui::NewFrame();
+      draw_main_panel(app, *ctx);
+      ImGui::Render();
+      ms.push_back(ms_since(start));
+    }
+    const Cost now{host_bytes, median(ms)};
+    std::printf("frame, host of %zu bytes: median %.1f ms over %d frames (first %.1f ms)%s\n", host_bytes,
+                now.median_ms, count, ms.front(), growth(before, now).c_str());
+    before = now;
   }
   ImGui::DestroyContext();
-  std::printf("frame, host of %zu bytes: median %.1f ms over %d frames (first %.1f ms)\n", host_bytes,
-              median(ms), count, ms.front());
 }
 
 HWND shown_toast() {
@@ -85,7 +120,9 @@
   return toast != nullptr && IsWindowVisible(toast) ? toast : nullptr;
 }
 
-void press_to_toast(const std::string& piece, std::size_t pieces, int presses) {
+// before: the cost of the length before, if any. Nothing when a press showed no toast.
+std::optional<Cost> press_to_toast(const std::string& piece, std::size_t pieces, int presses,
+                                   const std::optional<Cost>& before) {
   test::ClosedPort closed;
   auto [tx, rx] = WorkerChannel::make();
   Config config;
@@ -104,7 +141,7 @@
     while ((toast = shown_toast()) == nullptr && Clock::now() - start < 120s) std::this_thread::sleep_for(1ms);
     if (toast == nullptr) {
       std::printf("press %d: no toast within 120 s\n", i + 1);
-      return;
+      return std::nullopt;
     }
     ms.push_back(ms_since(start));
     GetWindowRect(toast, &rect);
@@ -114,10 +151,13 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
-  std::printf("press -> toast, host of %zu x \"%s\": median %.0f ms over %d presses; toast %ld x %ld at (%ld, %ld), "
-              "work area %ld x %ld\n",
-              pieces, piece.c_str(), median(ms), presses, rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top,
+  const Cost now{pieces, median(ms)};
+  std::printf("press -> toast, host of %zu x \"%s\": median %.0f ms over %d presses%s; "
+              "toast %ld x %ld at (%ld, %ld), work area %ld x %ld\n",
+              pieces, piece.c_str(), now.median_ms, presses, growth(before, now).c_str(),
+              rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top,
               monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top);
+  return now;
 }
 
 }  // namespace
@@ -131,7 +171,14 @@
   int wargc = 0;
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
   const std::string piece = wargc > 5 ? narrow(wargv[5]) : "ł";
-  if (count > 0) frames(host_bytes, count);
-  if (presses > 0) press_to_toast(piece, pieces, presses);
+  const int steps = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (count > 0) frames(lengths_up_to(host_bytes, steps), count);
+  if (presses > 0) {
+    std::optional<Cost> cost;
+    for (const std::size_t length : lengths_up_to(pieces, steps)) {
+      cost = press_to_toast(piece, length, presses, cost);
+      if (!cost) break;  // a longer host would hardly do better
+    }
+  }
   return 0;
 }
